The server always opens its own listening socket, so restarting it under a service manager leaves a gap in which clients are refused. Let it serve a TCP socket passed through the usual socket activation variables, LISTEN_PID and LISTEN_FDS, in place of the configured address. Stopping must leave that socket usable for the next process, with waiting connections still queued. Log the inherited address and use it in accept errors. More than one passed socket, or one that is not a listening TCP socket, is a startup failure. A later Start in the same process opens its own socket, as does a process that was passed none.

Today serve calls OpenListener(host, port) unconditionally, so the listening socket begins and ends with the process. Between the stop of one process and the start of the next, nobody listens on the port and a connecting client is refused. Socket activation closes that gap: the service manager holds the socket, passes it as descriptor 3, and describes it with LISTEN_PID and LISTEN_FDS. At present those variables have no influence on which socket serve uses.

Taking descriptor 3 instead of calling OpenListener is the easy half. The harder half is stopping. The stop callback calls shutdown(listenFd, SHUT_RDWR) to wake a blocked accept4, and shutdown acts on the socket itself, not on this process's descriptor. On an inherited socket it would stop the listening for the service manager too, and the next process would receive a dead socket. Closing the descriptor does no such harm, because it drops this process's reference only, so ssh_bind_set_fd can still hand ownership of the descriptor to the bind.

So an inherited socket needs another way to wake the accept loop. I use an eventfd, wrapped in a small class called StopSignal, and poll it together with the listening socket. The stop callback raises the signal instead of shutting the socket down. The wait has no time-out, so an idle server does not wake up periodically to look at stopping. A poll with a short time-out would need no second descriptor, but it would delay every stop and wake up for nothing.

I considered moving both kinds of socket to the eventfd, which would leave a single mechanism. That would change the ordinary case, though: shutdown makes the server's own socket refuse new clients as soon as the stop begins, whereas an eventfd alone would let them pile up in a backlog that nobody will serve. For an inherited socket that backlog is exactly what I want to keep, since the next process can accept from it. I therefore create the StopSignal only for an inherited socket and keep shutdown for the other case.

The socket is shared, so a readable result from poll does not guarantee that accept4 will find a connection, because another holder may have taken it first. A blocking accept4 would then hang with nothing to wake it. I set O_NONBLOCK on the inherited socket and treat EAGAIN as a reason to go back to waiting. That check comes before IsTemporaryAcceptError and applies only when wake exists, so an empty queue neither sleeps for the accept pause nor ends the server, and the handling of the server's own socket keeps its present path. I also set FD_CLOEXEC, because a passed descriptor has to arrive without it.

After the wait returns, the loop checks stopping again before it accepts. Without that check, a stop that arrives while clients are queued would still take one of them out of the backlog only to end it. A stop that lands between the check and accept4 can still let one connection through. The present loop has the same window between its own test of stopping and accept4, and the registry documents that BeginStop ends the connections that are live at that point.

To decide whether a socket was passed, LISTEN_PID has to equal getpid() and LISTEN_FDS has to be a positive number. The PID comparison matters because a child process can inherit the variables without being their addressee. I parse with std::from_chars and require the whole text to be consumed, so a value like "1x" counts as no number. In that case, as when the variables are unset, the server opens its own socket exactly as it does now.

When a socket was passed but cannot be served, I prefer a failure to a silent fallback. An administrator who configured activation would otherwise get a server on another address and no hint why. A count above one fails because serve has only one accept loop, and choosing one socket would leave the clients of the others waiting. A descriptor that is not a listening IPv4 or IPv6 socket fails as well, which getsockname and SO_ACCEPTCONN establish before anything is served from it.

Start can run more than once in a process, and the bind closes descriptor 3 at the end of the first run. A second call that trusted the same variables would pick up a closed descriptor, or one reused for something unrelated. The usual remedy is to unset the variables, but unsetenv is unsafe while another thread may call getenv, and the game's scheduler threads probably exist by then. An atomic flag, local to the function, records that the passed socket was taken, and later calls go to OpenListener.

The address text has to follow the socket. The present address comes from host and port, and the accept failure messages use it. For an inherited socket I build it from getsockname. The form needed, with brackets around an IPv6 address, is the one acceptConnection already writes out for peerText, so I move that expression into endpointText and use it in both places. A peer ::1 on port 50000 still becomes "[::1]:50000", and an IPv4 peer keeps its plain host and port.

Suppose Start gets 0.0.0.0 and 2222, LISTEN_PID is the server's own PID, LISTEN_FDS is 1, and descriptor 3 listens on 127.0.0.1:2022. The present lines open a new socket on 0.0.0.0:2222 and leave descriptor 3 unserved. The new lines serve descriptor 3, log "Listening on inherited socket 127.0.0.1:2022" and use 127.0.0.1:2022 in accept errors. onListening needs no change, because it asks BoundPort(listenFd) and so should report 2022. With LISTEN_FDS set to 2, the new lines return the error "inherited sockets: 2 passed, want 1", where the present ones would start normally.

The configured host and port still matter. They serve every start without a passed socket, and Start most likely validates the port before serve runs, so an invalid port should remain an error even under activation; that is worth checking. The documented line "Starting SSH server on %s:%d" names the configured address, which is why the inherited one gets a log line of its own.

A test should fork a child that opens a listening socket on port 0, moves it to descriptor 3, keeps a duplicate, sets both variables and calls Start. It should check that onListening reports the port of that socket, and that a client can connect. After the stop token is triggered and Start returns, the duplicate must still report SO_ACCEPTCONN and accept a new connection. That last check is the important one, because it fails if the shutdown call is ever applied to an inherited socket.

Further cases are a count of 2, a connected socket instead of a listening one, a LISTEN_PID of another process, and a second Start after the first one. The first two must fail; the last two must open the configured address. Stopping an idle server on an inherited socket also deserves a case, since it depends on the eventfd alone to end the wait. For a server without a passed socket, the wake pointer stays empty, so serve creates no eventfd for the stop, never polls the listening socket and still stops through shutdown.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -104,6 +108,90 @@
   return 0;
 }
 
+// Address and port as messages show them, an IPv6 address in brackets.
+std::string endpointText(const sockaddr_storage& ss) {
+  const std::string host = addressText(ss);
+  return ss.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, portOf(ss)) : fmt::format("{}:{}", host, portOf(ss));
+}
+
+// The decimal number an environment variable holds; -1 when it is unset or holds anything else.
+int64_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t value = -1;
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? value : -1;
+}
+
+// Where socket activation puts the first socket a service manager passes.
+constexpr int passedSocketFd = 3;
+
+struct ListenSocket {
+  int fd = -1;
+  bool inherited = false;  // the service manager holds the same socket: never shut it down
+  std::string address;     // for messages
+};
+
+// Takes over the one listening socket the service manager passed.
+util::Result<ListenSocket> inheritListener(int64_t count) {
+  if (count != 1) return util::Fail(fmt::format("inherited sockets: {} passed, want 1", count));
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  int listening = 0;
+  socklen_t listeningLength = sizeof listening;
+  if (::getsockname(passedSocketFd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      ::getsockopt(passedSocketFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0) {
+    return util::Fail(fmt::format("inherited socket: {}", ErrnoText(errno)));
+  }
+  if ((local.ss_family != AF_INET && local.ss_family != AF_INET6) || listening == 0) {
+    return util::Fail("inherited socket: not a listening TCP socket");
+  }
+  // Non-blocking: another holder of the socket may take a connection between poll and accept.
+  const int flags = ::fcntl(passedSocketFd, F_GETFL);
+  if (flags < 0 || ::fcntl(passedSocketFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(passedSocketFd, F_SETFD, FD_CLOEXEC) != 0) {
+    return util::Fail(fmt::format("inherited socket: {}", ErrnoText(errno)));
+  }
+  return ListenSocket{passedSocketFd, true, endpointText(local)};
+}
+
+// The socket passed to this process (LISTEN_PID names it, LISTEN_FDS counts the sockets), for
+// the first caller only since it is closed after use; otherwise a new one on host:port.
+util::Result<ListenSocket> acquireListener(const std::string& host, int64_t port) {
+  static std::atomic<bool> taken{false};
+  if (numberFromEnvironment("LISTEN_PID") == ::getpid()) {
+    const int64_t count = numberFromEnvironment("LISTEN_FDS");
+    if (count > 0 && !taken.exchange(true)) return inheritListener(count);
+  }
+  auto opened = OpenListener(host, port);
+  if (!opened) return std::unexpected(opened.error());
+  return ListenSocket{*opened, false, fmt::sprintf("%s:%d", host, port)};
+}
+
+// Wakes the accept loop of an inherited socket, which a shutdown would end for its other
+// holders too.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  void Raise() { ::eventfd_write(fd_, 1); }
+  // Waits for a connection on listenFd or for Raise (a signal handler may end it early).
+  void Wait(int listenFd) {
+    pollfd fds[] = {{listenFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+  }
+
+ private:
+  int fd_;
+};
+
 struct AcceptState {
   ssh_bind bind = nullptr;
   ConnectionRegistry* registry = nullptr;
@@ -161,8 +249,7 @@
   std::unique_ptr<ConnectionJob> job;
   bool added = false;
   try {
-    const std::string peerText = peer.ss_family == AF_INET6 ? fmt::format("[{}]:{}", source, portOf(peer))
-                                                            : fmt::format("{}:{}", source, portOf(peer));
+    const std::string peerText = endpointText(peer);
     job = std::make_unique<ConnectionJob>();
     job->session = std::move(session);
     job->registryFd = fd;
@@ -191,11 +278,15 @@
 
 util::Result<void> serve(ssh_bind bind, const std::string& host, int64_t port, const ConnectionSettings& settings,
                          const StartOptions& options, Admission& admission) {
-  auto listener = OpenListener(host, port);
+  auto listener = acquireListener(host, port);
   if (!listener) return std::unexpected(listener.error());
-  const int listenFd = *listener;
+  const int listenFd = listener->fd;
   ssh_bind_set_fd(bind, listenFd);  // the bind closes it when freed
-  const std::string address = fmt::sprintf("%s:%d", host, port);
+  const std::string& address = listener->address;
+  // Only for an inherited socket; the server's own is woken by its shutdown.
+  const std::unique_ptr<StopSignal> wake = listener->inherited ? std::make_unique<StopSignal>() : nullptr;
+  if (wake && !wake->Ok()) return util::Fail(fmt::format("eventfd: {}", ErrnoText(errno)));
+  if (wake) util::Logf("Listening on inherited socket %s", address);
 
   ConnectionRegistry registry;
   // Every connection is served by one of these threads, from its key exchange to its end.
@@ -209,7 +300,11 @@
   std::atomic<bool> stopping{false};
   const std::stop_callback onStop(options.stop, [&] {
     stopping = true;
-    ::shutdown(listenFd, SHUT_RDWR);  // wakes accept()
+    if (wake) {
+      wake->Raise();  // connections not yet accepted stay queued for the next process
+    } else {
+      ::shutdown(listenFd, SHUT_RDWR);  // wakes accept()
+    }
   });
   if (options.onListening) {
     auto bound = BoundPort(listenFd);
@@ -226,12 +321,17 @@
   util::Result<void> result;
   Clock::duration pause{};
   while (!stopping) {
+    if (wake) {
+      wake->Wait(listenFd);
+      if (stopping) break;
+    }
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
       if (stopping) break;
+      if (wake && err == EAGAIN) continue;  // nothing to take after all: wait again
       if (IsTemporaryAcceptError(err)) {
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
           acceptFailures.Log(fmt::format("accept tcp {}: {}", address, ErrnoText(err)));
